In the `--summary --json` output, a work's test gives the verdict of re-scoring it, but not the records that verdict rests on. When the check says "different", a script reading the JSON cannot see what the student ticked or which question file the test was taken with.

Add both to the test object: `answers`, a list of the ticked answer numbers for each press of "Далее", and `questions_mark`, the question file's fingerprint, exact to the last digit. Each should be null when the work did not record it. The existing fields should stay as they are.

The test object that `writeTest` produces ends with the check, which is either a status with its text or null, and then the closing brace follows at once. `TestRecord` holds two more things that the re-scoring depends on: `answers`, one byte for each press of "Далее", and `questionsMark`, the fingerprint of the question file. Neither is written after the check, so a consumer of the JSON gets a verdict without its evidence.

Both values are already in reach. `writeTest` binds `test` to `work.student.test`, and the two members belong to that record, so I need no other data and no change to `CheckedWork`. The JSON form is also the natural place for them, because the answers are a list of lists and this form is the nested one. `writeJson` keeps its signature, so `writeSummary` goes on calling it with the stream and the works as before.

The answers could be written as the raw bytes, which would be a single array of integers. I decide against it, because every reader would then have to know that bit k - 1 stands for answer k. Writing the answer numbers makes the output readable by itself. If the recorded bytes are 5, 0 and 2, the present code ends the object after the check and shows nothing of them. With the change the object also holds `"answers": [[1, 3], [], [2]]`. The byte 5 has bits 0 and 2 set, which gives answers 1 and 3, and the byte 2 has only bit 1 set, which gives answer 2.

The inner loop shifts the byte right until it is 0 and counts the answer number alongside. It therefore needs no constant for the number of answers, and a byte of 0 gives an empty inner list. That empty list has to stay in the output, because a press with nothing ticked is still a press, and dropping it would shift the position of each later one. The separator inside a press starts as an empty string and becomes a comma only after a number has been written, so a gap between set bits leaves no stray comma.

The mark needs more care, because it is a `std::uint64_t`. JSON itself sets no limit on integers, but many readers store every number as a double, which is exact for all integers only up to 2 to the power 53. A mark of 9007199254740993 written as a bare number would become 9007199254740992 in such a reader, and two different marks could then compare equal. I write it as a quoted decimal string, so the same value comes out as `"questions_mark": "9007199254740993"` and survives any reader. `jsonNumber` is no help here, since it takes a double and would lose the digit before the text is made.

Missing records are the other case to get right. Both members are optional, because files saved before they were kept do not have them. I write null for each one separately, and that is different from an empty list: null says that the answers are unknown, while `[]` says that a record exists and holds no press. The comment at the top of `writeTest` says that only the check is null when test data exists without a check result. That stops being true once two more fields can be null, so the comment has to change too. A work without any test data still takes the early return and gives null for the whole test.

I place the two fields after the check rather than before it, so everything the object contains today keeps its order and its text. A consumer that looks keys up by name notices only the additions. A consumer that compares the whole output character by character will see a difference for any work with a test, and I have to check whether an existing test does that.

A test should pin down the bytes 5, 0 and 2 giving the three lists above, and the byte 128 giving `[8]`, so that the highest bit is covered. It should also cover a recorded but empty answer list, both fields being null when absent, and a mark above 2 to the power 53 keeping its last digit. One more case should have answers but no check result, to show that these fields do not depend on the check.

@@ -1,9 +1,12 @@
 // netrel-calc --summary --json: the same data nested, works -> experiments
-// -> the last calculation's ranks and the chart's points.
+// -> the last calculation's ranks and the chart's points. A work's test comes
+// with the records its check rests on: the answers and the question file's mark.
 #include "summaryparts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace netrel::summary {
 
@@ -40,6 +43,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// One list per press of "Далее", in order, with the numbers of the answers ticked: bit k - 1 of
+// the recorded byte is answer k. A press with nothing ticked keeps its place as an empty list;
+// answers that were not recorded are null.
+std::string jsonAnswers(const std::optional<std::vector<std::uint8_t>> &answers)
+{
+    if (!answers)
+        return "null";
+    std::string out = "[";
+    for (std::size_t q = 0; q < answers->size(); ++q) {
+        out += q > 0 ? ", [" : "[";
+        int answer = 1;
+        const char *separator = "";
+        for (unsigned ticked = (*answers)[q]; ticked != 0; ticked >>= 1, ++answer) {
+            if ((ticked & 1u) == 0)
+                continue;
+            out += separator;
+            out += std::to_string(answer);
+            separator = ", ";
+        }
+        out += "]";
+    }
+    return out + "]";
+}
+
+// A 64-bit mark as a string of decimal digits: readers that keep JSON numbers as doubles would
+// round it above 2^53. Null when it was not recorded.
+std::string jsonMark(const std::optional<std::uint64_t> &mark)
+{
+    if (!mark)
+        return "null";
+    return "\"" + std::to_string(*mark) + "\"";
+}
+
 std::string statusName(const VerifyResult &result)
 {
     // Returns the name already quoted. NotVerifiable, and any status the switch does not list,
@@ -58,8 +94,8 @@
 void writeTest(std::ostream &out, const CheckedWork &work)
 {
     const auto &test = work.student.test;
-    // A work without test data gets null. With test data but no check result, only the check is
-    // null.
+    // A work without test data gets null. With test data, the check, the answers and the
+    // questions' mark are each null on their own when the work lacks them.
     if (!test) {
         out << "null";
         return;
@@ -72,7 +108,8 @@
             << ", \"text\": " << jsonString(testCheckText(work)) << "}";
     else
         out << "null";
-    out << "}";
+    out << ",\n    \"answers\": " << jsonAnswers(test->answers)
+        << ", \"questions_mark\": " << jsonMark(test->questionsMark) << "}";
 }
 
 // Writes one experiment object. The variant is null when empty, and last_calculation is null
